The session tests stop at the moment a refresh fails. They check what is stored and announced, but not how the client goes on. Please cover what follows: several selects waiting on one refresh that fails, one of two waiting selects being cancelled, the next select after a refused or unreachable refresh, a table request answered 401 whose refresh then fails, and a ticker refresh that fails, is refused or is answered slowly. A client that keeps its session but never recovers, or that sends a needless second refresh, would pass today. Existing checks must stay.

The comment above the refused-refresh test says that a 503, a 429, a dropped connection, being offline or no answer in time all keep the session, its refresh token and the running ticker. After a failure that keeps the session, the last thing its loop checks is that the ticker is active. That describes a state and not a capability. The reason to keep a session through an outage is that the next request can use it, and no line there sends that next request.

The shared refresh has a similar gap. ThreeRequestsAtOnceShareOneRefresh expects all three outcomes to be ok, so it covers only the good ending. A client in which each waiter reacts to a failed refresh by starting its own would still pass. After a 503 that means needless traffic. After a refusal it means asking again with a token the backend has already rejected.

Cancellation is checked with a single waiter. The comment beside the token says that cancelling ends that request alone, but with nobody else waiting the word "alone" has nothing to prove it. Two waiters do prove it. Which one is cancelled matters, because the select that starts the refresh and the select that joins it probably reach the wait by different paths. I therefore cancel each of them in turn.

All of these cases need selects in flight that are not awaited yet. The present code builds that by hand in two tests: a shared optional, a call to detail::storeResult and a long select call. Two more tests would make four copies. I add startSelect, which returns the shared outcome, and allEnded, which tells when a set of them has finished. Both existing tests move onto these helpers with their expectations unchanged. I keep the helpers beside tickerOf and not in the fixture, since they serve only the tests here.

For a failed shared refresh I use two cases. With 5 s left and the session revoked, three selects should produce one refresh request, three failures and a single "signedOut -". With one 503 on the token path they should produce the same single request and three failures, but no announcement, and the session stays stored. The 503 is armed for one request only. If a waiter did start another refresh, that one would succeed, and both the request list and the outcomes would expose it.

I do not compare the error text of each waiter there. The refused-refresh loop already compares c.error with the description for a single select. What is new is that every waiter fails and that no further request goes out, so I assert exactly those two things.

The recovery check belongs in the existing refused-refresh loop, because its table already holds the relevant kinds of failure. Take the 503 case. Under the present lines it ends with the old refresh token stored and the ticker active. Under the new lines the backend is then restored and a second select runs. It must succeed with exactly kRefresh followed by kSelect, announce "tokenRefreshed alice@example.com" and leave a different refresh token in storage.

The revoked case takes the other branch. The stored session is gone, so the next select must fail with BackendError::Kind::notSignedIn and must add no request. BackendError describes that kind as a table request without a session for which nothing was sent, so the expectation follows from the declared contract. The log of announcements must still hold only "signedOut -".

Restoring the backend now happens at the end of each case, before the second select. The reset at the top of the loop, which exists so that the next sign-in does not fail, then has nothing left to undo. I move it and do not keep both. An ASSERT that fails midway returns from the whole test, so no later case can run with a fault left over.

A 401 on the table request reaches the refresh by a different route, because there the request goes out first. If the refresh after it fails, there is no new token to send, so the list must stop at kSelect and kRefresh. Revoking the session gives this naturally, since both the access token and the refresh token are then refused. For the unavailable case I expire the access tokens and add one 503. The next select meets the 401 again, refreshes successfully and is resent, which gives kSelect, kRefresh, kSelect.

The ticker needs its own test because no caller is waiting for its result. With 119 s left there are 3 whole 30 s periods, so a tick refreshes. If the first two refreshes get a 503, the ticks after them must try again, and the third must land. That makes three kRefresh entries and one announcement. When the session is revoked there must be one entry, after which the ticker is inactive.

The third ticker case delays the answer by 100 ms while the ticker fires every 5 ms. Many ticks then probably pass while a refresh is outstanding, and the list must still hold one kRefresh. I do not assert how many ticks pass during the delay, since that depends on how the machine schedules the test. After the announcement I run the event loop for another 50 ms, so that a stray extra request has time to show up before the list is compared.

I considered extending the tables of the neighbouring tests in place of writing new ones. Apart from the refused-refresh loop, that does not fit well. The tables would need columns for how many selects run, which one is cancelled and whether a second select follows, and most rows would leave those columns empty. Separate tests also say in their names which promise broke.

One assumption still has to be checked against the client itself: that it has no waiting period after a failed refresh. AuthTiming declares a margin, a tick interval, a tick period, a threshold and a request time-out, but no such delay. An immediate new attempt therefore follows from the declared rules. Every other expectation uses the request log, the announcements and the stored session, so no test depends on how the refresh is shared internally.

@@ -1,6 +1,6 @@
 // The stored session over time: refresh before use and by the ticker, one
-// refresh at a time, what a refused or unreachable refresh does, the
-// auth-state streams and the sign-out.
+// refresh at a time, what a refused or unreachable refresh does and how the
+// client goes on after it, the auth-state streams and the sign-out.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUuid>
@@ -22,6 +22,26 @@
 
 // The client's ticker; none before its first use.
 QTimer* tickerOf(BackendClient& client) { return client.findChild<QTimer*>(); }
+
+// The outcome of a select that was started without waiting for it: empty until the select ends.
+using SelectOutcome = std::optional<Result<QJsonArray, BackendError>>;
+using PendingSelect = std::shared_ptr<SelectOutcome>;
+
+// Starts a select and returns at once, so that a test can have several in flight or cancel one.
+// storeResult fills the outcome once the select ends.
+PendingSelect startSelect(BackendClient& client, const FakeBackend::User& user, CancelToken cancel = {})
+{
+    auto outcome = std::make_shared<SelectOutcome>();
+    detail::storeResult(client.select("glossary", std::nullopt, BackendClientFixture::upper(user), kMaxPulledRows,
+                                      2s, cancel),
+                        outcome);
+    return outcome;
+}
+
+bool allEnded(const std::vector<PendingSelect>& selects)
+{
+    return std::all_of(selects.begin(), selects.end(), [](const PendingSelect& s) { return s->has_value(); });
+}
 
 }  // namespace
 
@@ -92,28 +112,63 @@
     clock.set(session.expiresAt.addSecs(-5));
     const qsizetype before = backend.requests().size();
 
-    using Outcome = std::optional<Result<QJsonArray, BackendError>>;
-    // Each outcome is shared and starts empty. storeResult fills it once its select ends, after
-    // this loop has moved on.
-    std::vector<std::shared_ptr<Outcome>> outcomes;
-    for (int i = 0; i < 3; ++i) {
-        outcomes.push_back(std::make_shared<Outcome>());
-        // No select is awaited here, so all three are in flight while the first refresh is still
-        // pending.
-        detail::storeResult(client->select("glossary", std::nullopt, upper(alice), kMaxPulledRows, 2s), outcomes.back());
-    }
+    // No select is awaited here, so all three are in flight while the first refresh is still
+    // pending.
+    std::vector<PendingSelect> selects;
+    for (int i = 0; i < 3; ++i)
+        selects.push_back(startSelect(*client, alice));
     // This is asserted, so a select that never ends fails here instead of the loop below reading
     // an empty optional.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->has_value(); });
-    }));
-    for (const auto& outcome : outcomes)
-        EXPECT_TRUE((*outcome)->ok()) << (*outcome)->error().description().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return allEnded(selects); }));
+    for (const PendingSelect& ended : selects)
+        EXPECT_TRUE((*ended)->ok()) << (*ended)->error().description().toStdString();
     // A second refresh with the same token would be refused and end the session.
     EXPECT_EQ(requestsSince(before), (QStringList{kRefresh, kSelect, kSelect, kSelect}));
     // The session is still stored. A second refresh with the already-rotated token would have been
     // refused, and that would have removed it.
     EXPECT_TRUE(client->storedSession());
+}
+
+// Three selects wait on one refresh, and it fails. All three fail with it: none starts a refresh of
+// its own, and none sends its table request.
+TEST_F(BackendRefreshTest, RequestsSharingAFailedRefreshAllFailWithoutAnotherOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(BackendRefreshTest&)> arrange;
+        bool sessionKept;
+    };
+    const Case cases[] = {
+        {"revoked: 400", [](BackendRefreshTest& t) { t.backend.revokeSessions(t.alice.id); }, false},
+        {"service unavailable: 503",
+         [](BackendRefreshTest& t) {
+             // Once only: a second refresh would succeed, and the checks below would show it.
+             t.backend.addFault({.method = "POST", .path = "/auth/v1/token", .status = 503});
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BackendSession session = signIn(alice);
+        ChangeLog announced;
+        announced.follow(*client);
+        c.arrange(*this);
+        // 5 s left, under the 30 s margin, so every select needs the refresh.
+        clock.set(session.expiresAt.addSecs(-5));
+        const qsizetype before = backend.requests().size();
+
+        std::vector<PendingSelect> selects;
+        for (int i = 0; i < 3; ++i)
+            selects.push_back(startSelect(*client, alice));
+        ASSERT_TRUE(waitUntil([&] { return allEnded(selects); }));
+        for (const PendingSelect& ended : selects)
+            EXPECT_FALSE((*ended)->ok());
+        EXPECT_EQ(requestsSince(before), QStringList{kRefresh});
+        // The sign-out is announced once, not once per waiting select.
+        EXPECT_EQ(announced.texts, c.sessionKept ? QStringList{} : QStringList{"signedOut -"});
+        EXPECT_EQ(client->storedSession().has_value(), c.sessionKept);
+    }
 }
 
 // The only select waiting on a refresh is cancelled. The refresh still completes, is stored and is
@@ -130,10 +185,9 @@
     announced.follow(*client);
     const qsizetype before = backend.requests().size();
 
-    // The last argument of select. Cancelling it ends that request alone.
+    // Cancelling it ends that request alone.
     CancelToken cancel;
-    auto waiting = std::make_shared<std::optional<Result<QJsonArray, BackendError>>>();
-    detail::storeResult(client->select("glossary", std::nullopt, upper(alice), kMaxPulledRows, 2s, cancel), waiting);
+    const PendingSelect waiting = startSelect(*client, alice, cancel);
     // Cancelled at once, while the delayed refresh is still outstanding.
     cancel.cancel();
     ASSERT_TRUE(waitUntil([&] { return waiting->has_value(); }));
@@ -150,9 +204,44 @@
     EXPECT_NE(client->storedSession()->refreshToken, session.refreshToken);
 }
 
+// Two selects wait on one refresh and one of them is cancelled. The other still gets its rows from
+// that same refresh, whichever of the two had started it.
+TEST_F(BackendRefreshTest, CancellingOneWaitingRequestLeavesTheOtherItsRefresh)
+{
+    for (const std::size_t cancelled : {0u, 1u}) {
+        SCOPED_TRACE(cancelled == 0 ? "cancelled: the one that started the refresh"
+                                    : "cancelled: the one that joined it");
+        const BackendSession session = signIn(alice);
+        clock.set(session.expiresAt.addSecs(-5));
+        // Holds the refresh answer back, so both selects are waiting when one is cancelled.
+        backend.addFault({.method = "POST", .path = "/auth/v1/token", .kind = FakeBackend::Fault::Kind::delay,
+                          .delay = 100ms});
+        ChangeLog announced;
+        announced.follow(*client);
+        const qsizetype before = backend.requests().size();
+
+        CancelToken cancels[2];
+        std::vector<PendingSelect> selects;
+        for (const CancelToken& cancel : cancels)
+            selects.push_back(startSelect(*client, alice, cancel));
+        cancels[cancelled].cancel();
+        ASSERT_TRUE(waitUntil([&] { return allEnded(selects); }));
+
+        const SelectOutcome& ended = *selects[cancelled];
+        ASSERT_FALSE(ended->ok());
+        EXPECT_TRUE(ended->error().isCancelled());
+        const SelectOutcome& other = *selects[1 - cancelled];
+        EXPECT_TRUE(other->ok()) << other->error().description().toStdString();
+        // One refresh, and one table request: the other select's.
+        EXPECT_EQ(requestsSince(before), (QStringList{kRefresh, kSelect}));
+        EXPECT_EQ(announced.texts, QStringList{"tokenRefreshed alice@example.com"});
+    }
+}
+
 // Only a refresh the backend refuses (a 400 for a revoked session) removes the stored session and
 // stops the ticker. A 503, a 429, a dropped connection, being offline or no answer in time all
-// keep the session and its refresh token, and the ticker keeps running.
+// keep the session and its refresh token, and the ticker keeps running. Once the backend works
+// again, the next select refreshes the kept session and succeeds. After a refusal it fails unsent.
 TEST_F(BackendRefreshTest, RefusedRefreshEndsTheSessionAnUnreachableOneKeepsIt)
 {
     struct Case
@@ -202,10 +291,6 @@
     timing.requestTimeout = 200ms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undo the previous case's offline state and faults before signing in, or the sign-in
-        // itself would fail.
-        backend.setOffline(false);
-        backend.clearFaults();
         // A new client per case, so the previous case's stored-session state and ticker do not
         // carry over.
         client = newClient(*preferences);
@@ -239,6 +324,26 @@
         } else {
             EXPECT_FALSE(tickerOf(*client)->isActive());
         }
+
+        // The backend works again, for the next select here and for the next case's sign-in.
+        backend.setOffline(false);
+        backend.clearFaults();
+        const qsizetype beforeNext = backend.requests().size();
+        const auto next = select(*client, upper(alice));
+        ASSERT_TRUE(next);
+        if (c.sessionKept) {
+            // The kept refresh token is still good for a refresh.
+            EXPECT_TRUE(next->ok()) << next->error().description().toStdString();
+            EXPECT_EQ(requestsSince(beforeNext), (QStringList{kRefresh, kSelect}));
+            EXPECT_EQ(announced.texts, QStringList{"tokenRefreshed alice@example.com"});
+            EXPECT_NE(client->storedSession()->refreshToken, session.refreshToken);
+        } else {
+            // Nobody is signed in any more: nothing is sent, and no second sign-out is announced.
+            ASSERT_FALSE(next->ok());
+            EXPECT_EQ(next->error().kind(), BackendError::Kind::notSignedIn);
+            EXPECT_EQ(requestsSince(beforeNext), QStringList{});
+            EXPECT_EQ(announced.texts, QStringList{"signedOut -"});
+        }
     }
 }
 
@@ -287,6 +392,52 @@
     // A single select with no margin refresh first: the rejected select, then the refresh, then
     // the resend.
     EXPECT_EQ(requestsSince(before), (QStringList{kSelect, kRefresh, kSelect}));
+}
+
+// A table request is answered 401 and the refresh after it fails too: the request is not sent
+// again. A refused refresh ends the session. An unavailable one keeps it, and the next select
+// makes the whole select, refresh, select sequence.
+TEST_F(BackendRefreshTest, RefusedTokenWhoseRefreshFailsIsNotSentAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(BackendRefreshTest&)> arrange;
+        bool sessionKept;
+    };
+    const Case cases[] = {
+        // Ends the access token and the refresh token alike.
+        {"session revoked", [](BackendRefreshTest& t) { t.backend.revokeSessions(t.alice.id); }, false},
+        {"refresh unavailable: 503",
+         [](BackendRefreshTest& t) {
+             t.backend.expireTokens();
+             t.backend.addFault({.method = "POST", .path = "/auth/v1/token", .status = 503});
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BackendSession session = signIn(alice);
+        ChangeLog announced;
+        announced.follow(*client);
+        c.arrange(*this);
+        const qsizetype before = backend.requests().size();
+        const auto result = select(*client, upper(alice));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok());
+        EXPECT_EQ(requestsSince(before), (QStringList{kSelect, kRefresh}));
+        EXPECT_EQ(announced.texts, c.sessionKept ? QStringList{} : QStringList{"signedOut -"});
+        ASSERT_EQ(client->storedSession().has_value(), c.sessionKept);
+        if (c.sessionKept) {
+            EXPECT_EQ(client->storedSession()->refreshToken, session.refreshToken);
+            // The 503 is spent, so this time the refresh lands and the select is sent again.
+            const qsizetype beforeNext = backend.requests().size();
+            const auto next = select(*client, upper(alice));
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(next->ok()) << next->error().description().toStdString();
+            EXPECT_EQ(requestsSince(beforeNext), (QStringList{kSelect, kRefresh, kSelect}));
+        }
+    }
 }
 
 // The ticker counts whole 30 s periods left and refreshes at three or fewer. 121 s is 4 whole
@@ -328,6 +479,55 @@
     ASSERT_FALSE(runTask(client->signOut())->has_value());
     // With no session stored, the ticker is stopped.
     EXPECT_FALSE(ticker->isActive());
+}
+
+// The ticker's refresh without anyone waiting for it. An unavailable backend is asked again by
+// later ticks until the refresh lands, a refusal ends the session and the ticker, and ticks that
+// come while an answer is outstanding send nothing.
+TEST_F(BackendRefreshTest, TickerRepeatsAFailedRefreshButNotARefusedOrPendingOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(BackendRefreshTest&)> arrange;
+        QStringList requests;
+        QString announced;
+        bool sessionKept;
+    };
+    const Case cases[] = {
+        {"unavailable twice: the third lands",
+         [](BackendRefreshTest& t) {
+             t.backend.addFault({.method = "POST", .path = "/auth/v1/token", .times = 2, .status = 503});
+         },
+         {kRefresh, kRefresh, kRefresh}, "tokenRefreshed alice@example.com", true},
+        {"revoked: not tried again", [](BackendRefreshTest& t) { t.backend.revokeSessions(t.alice.id); },
+         {kRefresh}, "signedOut -", false},
+        {"slow answer: waited for",
+         [](BackendRefreshTest& t) {
+             t.backend.addFault({.method = "POST", .path = "/auth/v1/token",
+                                 .kind = FakeBackend::Fault::Kind::delay, .delay = 100ms});
+         },
+         {kRefresh}, "tokenRefreshed alice@example.com", true},
+    };
+    timing.tickInterval = 5ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client = newClient(*preferences);
+        const BackendSession session = signIn(alice);
+        ChangeLog announced;
+        announced.follow(*client);
+        c.arrange(*this);
+        const qsizetype before = backend.requests().size();
+        // 3 whole periods left: the next tick refreshes.
+        clock.set(session.expiresAt.addSecs(-119));
+        ASSERT_TRUE(waitUntil([&] { return !announced.texts.isEmpty(); }));
+        // Time for further ticks, which must add neither a request nor an announcement.
+        spinFor(50);
+        EXPECT_EQ(requestsSince(before), c.requests);
+        EXPECT_EQ(announced.texts, QStringList{c.announced});
+        EXPECT_EQ(client->storedSession().has_value(), c.sessionKept);
+        EXPECT_EQ(tickerOf(*client)->isActive(), c.sessionKept);
+    }
 }
 
 // A client built over an expired stored session sends nothing and creates no ticker until
